When the upstream answers with an error status but the response body then fails, because the connection drops, the deadline passes or the body outgrows the cap, the status is lost. The user is told that the answer was unreadable, even if the server had clearly refused the key or asked us to slow down, and any Retry-After is lost too. A status other than 200 should decide the reported failure even if its body does not arrive whole, and the log detail should still say what happened to the body. A 200 with an incomplete body must stay a broken answer.

Get reads the status and Retry-After in one place only, the `if (result)` branch after client.Get returns. That branch runs when the library hands back a response, and it does so only when the whole exchange succeeded, body included. If the body fails after the headers have arrived, result holds an error and no response. Get then goes through the broken lambda, which sets a failure of Kind::Broken with retryAfter 0. The status line was received and parsed, but nothing in Reply records it.

That matters because the kinds lead to different advice. StatusFailure maps 401 and 403 to KeyRefusedOrPlan, and a 429 probably becomes RateLimited with the wait taken from reply.retryAfter. A 429 that is misread as Broken therefore tells the user nothing about the wait, and the shared RateLimiter is probably not penalized either, so other requests can go out too early. The gateway that calls History and Day also answers some failures with 503 and failure.retryAfter and others with 502, so its own clients probably get the wrong status too.

The library offers a Get overload that takes a response handler before the content receiver. It calls the handler once the headers are in and before the body is read, which is the moment I need. The handler stores status and Retry-After in reply and returns true, so the transfer goes on as before. It runs on the thread that called Get, and the watchdog does not touch reply, so no extra locking is needed. I keep the assignments in the success branch, because the library can skip the handler for a response without a body, such as a 204, and dropping them would turn such a status into 0.

I considered returning false from the handler for any status other than 200, which would end the transfer at once. That would throw away the JSON message that StatusFailure puts into the detail, and that message is useful in the log for ordinary errors. Retrying the request is no better, because it would spend another request on a server that may just have said to wait. Letting the body finish if it can, and falling back to the status if it cannot, keeps the good case unchanged.

The decision belongs in the broken lambda, because the cap, the deadline and a dropped connection all go through it. If a status other than 200 is already recorded, the lambda stores its text in a new Reply field, bodyProblem, and leaves failure unset, so that the reply can be judged by its status through StatusFailure. If the status is 0 or 200, it sets the Broken failure exactly as now. The Unreachable cases in the switch are connection and TLS setup errors, which happen before any status exists, so they stay as they are.

Take a 401 whose connection closes halfway through the body. Today reply.status stays 0 and the failure is Broken, with a detail of "the answer broke off" followed by the library's error in parentheses. With the change, reply.status is 401, the truncated JSON gives an empty message, and StatusFailure returns KeyRefusedOrPlan with a detail that starts "HTTP 401; the answer broke off". For a 429 with "Retry-After: 120" cut off in the same way, reply.retryAfter holds "120" instead of an empty string, and the failure should be RateLimited with 120 seconds.

A partial body needs no special treatment in StatusFailure. Truncated JSON does not parse and gives an empty message, while a body that is complete JSON but lacks its proper end still yields its message, with the key replaced as before. The reason for the incomplete body is appended to detail, because without it a bare "HTTP 401" would hide that the transfer also failed. When the body arrives whole, bodyProblem is empty and detail keeps its present text.

Tests should send an error status with a Content-Length larger than the bytes delivered, and check the kind, the wait for a 429 and the detail. The same check is worth repeating with a small bodyCap and with a short deadline, since those two end the transfer from our side. A 200 that is cut off in each of these three ways should still give Broken with its present detail, so that an incomplete page is never taken for data.

@@ -35,17 +35,19 @@
 constexpr int kDefaultRetryAfter = 60;
 constexpr int kLongestRetryAfter = 3600;
 
-// When failure is set, no status was read. Otherwise status, body and Retry-After come from the
-// response.
+// When failure is set, there is no answer to judge: either no status was read, or a 200 came
+// without its whole body. Otherwise status, body and Retry-After come from the response. A status
+// other than 200 counts even when its body is incomplete; body then holds the part that was kept.
 struct Reply {
     int status = 0;
     std::string body;
     std::string retryAfter;
+    QString bodyProblem;  // why the body of a status other than 200 is incomplete, else empty
     std::optional<UpstreamFailure> failure;
 };
 
 // One GET within the settings' bounds: the client is stopped when the deadline passes and the
-// body is dropped once it outgrows the cap.
+// transfer is aborted once the body outgrows the cap.
 Reply Get(httplib::ClientImpl& client, const std::string& path, const httplib::Params& params,
           const std::string& key, const JQuantsSettings& settings, const QString& host) {
     Reply reply;
@@ -65,15 +67,23 @@
         }
     });
     const httplib::Headers headers{{"x-api-key", key}, {"Accept-Encoding", "gzip"}};
+    // The status and Retry-After are stored as soon as the headers are in, because the library
+    // returns no response at all when the body fails afterwards.
+    const auto receiveHeaders = [&reply](const httplib::Response& response) {
+        reply.status = response.status;
+        reply.retryAfter = response.get_header_value("Retry-After");
+        return true;
+    };
     // Returning false from the receiver aborts the transfer. The chunk that would pass the cap is
     // not kept.
-    auto result = client.Get(path, params, headers, [&](const char* data, size_t length) {
+    const auto receiveBody = [&](const char* data, size_t length) {
         oversize = reply.body.size() + length > size_t(settings.bodyCap);
         if (!oversize) {
             reply.body.append(data, length);
         }
         return !oversize;
-    });
+    };
+    auto result = client.Get(path, params, headers, receiveHeaders, receiveBody);
     {
         // done is set under the mutex before notify_one. A watchdog that has not yet started
         // waiting therefore still sees it through the predicate and never stops a request that has
@@ -85,12 +95,20 @@
     watchdog.join();
 
     if (result) {
+        // Read here as well: the library can skip receiveHeaders for a response without a body,
+        // such as a 204.
         reply.status = result->status;
         reply.retryAfter = result->get_header_value("Retry-After");
         return reply;
     }
+    // A status other than 200 already says what went wrong, so a body that fails after it is only
+    // noted. Without a status, or after a 200, the answer is broken.
     const auto broken = [&reply](const QString& detail) {
-        reply.failure = UpstreamFailure{Kind::Broken, 0, {}, detail};
+        if (reply.status != 0 && reply.status != 200) {
+            reply.bodyProblem = detail;
+        } else {
+            reply.failure = UpstreamFailure{Kind::Broken, 0, {}, detail};
+        }
         return reply;
     };
     // Both the cap and the watchdog end the request from outside, so their own cause is reported
@@ -104,7 +122,7 @@
     }
     const QString error = QString::fromStdString(httplib::to_string(result.error()));
     // A failure to connect or to set up TLS is reported as Unreachable with the host. Anything
-    // that goes wrong after connecting counts as a broken answer.
+    // that goes wrong after connecting goes through broken, which lets an error status count first.
     switch (result.error()) {
         case httplib::Error::Connection:
         case httplib::Error::ConnectionTimeout:
@@ -125,7 +143,11 @@
     // key is replaced wherever the body echoes it, so detail never carries it into logs.
     QString message = body.object().value(QStringLiteral("message")).toString();
     message = message.replace(QString::fromStdString(key), QStringLiteral("(key)")).left(200);
-    const QString detail = QStringLiteral("HTTP %1 %2").arg(reply.status).arg(message).trimmed();
+    QString detail = QStringLiteral("HTTP %1 %2").arg(reply.status).arg(message).trimmed();
+    // An incomplete body seldom parses, so the detail also says why it is incomplete.
+    if (!reply.bodyProblem.isEmpty()) {
+        detail += QStringLiteral("; ") + reply.bodyProblem;
+    }
     if (reply.status == 401 || reply.status == 403) {
         return {Kind::KeyRefusedOrPlan, 0, {}, detail};
     }
